The payment code box leaves no trace of what it does. When no QR picture can be made from a payment URL, the square stays blank and nothing says why. A click on the expired cover or the retry button goes unrecorded, so an ignored click looks the same as a request that brought nothing. Please make the box log what it shows when that changes, which button asked for a renewal and whether a request was already running, and how drawing a URL turned out. Log the URL's length, not its text. Behaviour on screen must stay the same.

The box is driven from outside: the page hands it a PayCode through setCode(), and the box answers with renewRequested(). Between those two points it decides what the customer sees, and it records none of those decisions. If somebody says that the payment popup was empty or that a click did nothing, the program's output gives me nothing to start from.

The worst case is in drawCode(). It stores the URL in m_drawnUrl first and then passes the result of QrCodeDrawing::draw() straight to QPixmap::fromImage() and setPixmap(). The drawing returns a null image for empty text, for text over its limit of 1024 bytes, or for a square too small for one pixel per module. A null image becomes a null pixmap, and the label is simply blank.

That blank square also persists. setCode() calls drawCode() only when code.url() differs from m_drawnUrl, and m_drawnUrl already holds the URL that could not be drawn. Later calls with the same URL therefore skip the drawing. That is reasonable, since the same text would fail again, but it means the single moment of failure has to be recorded when it happens.

Take a URL of 1100 bytes. Today draw() returns a null image, the picture layer is made visible with nothing in it, and no output appears. With the new lines the square is just as blank, but one warning reads "no picture for a payment URL of 1100 bytes; the limits are 1024 bytes and a square of 158 px". A second setCode() with that URL writes no second warning, because drawCode() is not reached.

The second gap is the clicks. The cover and the retry button are both connected directly to renewRequested(), so whoever receives the signal cannot tell which of the two was pressed. The comment in setCode() also says that ChargePageState::toCreateQrFn() ignores clicks while a request runs, and the cover is not disabled during that time. Such a click is intended to have no effect, yet for the customer it looks like a broken button.

For that I need to know at click time whether a request is running. The view keeps no copy of the PayCode, and a new member would have to be declared in the header, which I want to leave alone. The answer is already in the widgets, though: setCode() enables m_retry exactly when code.requesting() is false. So I read it back from the retry button, even when that button is not the one on screen.

I read the layers back in the same way. A small ShownLayers struct holds whether the picture, the status text and the cover are shown and whether retry is enabled, and it is filled through the public accessors. setCode() takes one reading before it changes anything and one at the end, and writes a line only if they differ. The page can call setCode() as often as it likes, so a line per call would bury the useful ones.

The choice of query matters. isVisible() depends on whether the popup itself is on screen, so a change could look like no change merely because the popup was closed. isHidden() reports what was set on the child itself. For the same reason I use isEnabledTo() with the view as the ancestor instead of isEnabled(), which would also turn false when some parent is disabled.

The first call comes from the constructor, with an empty PayCode. At that point no layer has been hidden, so the reading has picture and status shown together. setCode() never leaves both shown, because they belong to different values of PayCode::View. The readings therefore always differ and the first state is logged too, which is a handy marker for when a box was created. I log only the new state, since a description of that initial mix as a previous state would be misleading.

Consider an expired code whose cover is clicked twice. The first click writes "cover clicked - no request running". If the page then passes on a code with requesting() true, which it probably does when the request sets out, the box writes "shows the code under its cover - request running". The second click writes "cover clicked - request running", and that line explains why nothing more follows. Today the whole sequence is silent.

Each direct signal connection becomes a lambda that logs and then emits renewRequested(). The log line has to come first, because a receiver may call setCode() before the emit returns, and its lines should follow the click that caused them. The signal still goes out once per click, with no arguments, and the comment that m_retry must exist before it is connected still applies. I use Q_EMIT because the class declares its signals with Q_SIGNALS.

The lines go to a QLoggingCategory named "ui.pay.code", so they can be filtered with Qt's usual rules without touching other output. I set its default level to QtInfoMsg: state changes, clicks and drawings are infrequent, and a log is of little use here if someone must first switch it on. Only the failed drawing is a warning, because it is the only case where the box cannot do its job. The URL itself stays out, since its length is what the drawing limit is measured against and its text would not help explain a blank square.

I considered showing the failure message when the picture is null, and decided against it. PayCode still says that it has a code, so the box would contradict the state it was given, and the meaning of retry in that situation is a decision for the page. This work is about making the case recognisable. The pixmap is therefore set from the same image as before, null or not, and m_drawnUrl is still assigned in the same place.

A test can install a message handler and pin down four things. A URL longer than QrCodeDrawing::maxBytes gives one warning that contains its length but not its text, and repeating the call gives none. Repeating any setCode() with the same code writes nothing. A click on the cover writes its line before renewRequested() arrives, and still emits exactly once. Lastly, a click on the cover while the code is requesting says so. Existing checks on the picture, the cover and drawnUrl() should not be affected, though a test that treats any Qt message as a failure would need a look.

@@ -4,6 +4,9 @@
  * place that decides which of them are visible, from the code's view and its expired flag. The
  * view requests nothing itself: the cover and the retry button both emit renewRequested(), and the
  * result comes back through a later setCode().
+ *
+ * The view logs under "ui.pay.code": what it shows whenever that changes, each click that asks for a
+ * renewal, and how the drawing of a URL turned out. The log gives a URL's length, not its text.
  */
 #include "ui/pay/pay_code_view.h"
 
@@ -13,7 +16,9 @@
 #include "ui/style/surface_style.h"
 #include "ui/widgets/qr_code_drawing.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +40,70 @@
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->setStyleSheet(Style::text(14, color, 600));
     return line;
+}
+
+// Info and above are on by default: the lines are few, and a log is of use only if it has them.
+Q_LOGGING_CATEGORY(payCodeLog, "ui.pay.code", QtInfoMsg)
+
+// What setCode() set last, read back from the widgets.
+struct ShownLayers {
+    bool picture = false;
+    bool status = false;
+    bool cover = false;
+    bool retryEnabled = false;
+    bool operator==(const ShownLayers&) const = default;
+};
+
+// isHidden() and isEnabledTo() look at the layers' own settings, so a closed popup or a disabled
+// parent does not pass for a change.
+ShownLayers shownLayers(const PayCodeView& view)
+{
+    return ShownLayers{
+        .picture = !view.picture()->isHidden(),
+        .status = !view.status()->isHidden(),
+        .cover = !view.cover()->isHidden(),
+        .retryEnabled = view.retry()->isEnabledTo(&view),
+    };
+}
+
+const char* layersText(const ShownLayers& layers)
+{
+    if (layers.picture)
+        return layers.cover ? "the code under its cover" : "the code";
+    return layers.status ? "the making text" : "the failure message";
+}
+
+// The retry button is enabled exactly while no request runs, also when it is not on screen.
+const char* requestText(const ShownLayers& layers)
+{
+    return layers.retryEnabled ? "no request running" : "request running";
+}
+
+// Before the first setCode() no layer is hidden, a mix that setCode() never leaves behind, so the
+// constructor's call is logged as well.
+void logLayers(const ShownLayers& before, const ShownLayers& now)
+{
+    if (now == before)
+        return;
+    qCInfo(payCodeLog) << "shows" << layersText(now) << "-" << requestText(now);
+}
+
+// A click on the cover while a request runs has no effect; the line tells it from one that had.
+void logRenewClick(const char* source, const PayCodeView& view)
+{
+    qCInfo(payCodeLog) << source << "clicked -" << requestText(shownLayers(view));
+}
+
+void logDrawing(const QString& url, const QImage& drawn)
+{
+    const qsizetype bytes = url.toUtf8().size();
+    if (drawn.isNull()) {
+        qCWarning(payCodeLog) << "no picture for a payment URL of" << bytes << "bytes; the limits are"
+                              << QrCodeDrawing::maxBytes << "bytes and a square of"
+                              << PayCodeView::codeSide << "px";
+        return;
+    }
+    qCInfo(payCodeLog) << "drew a payment URL of" << bytes << "bytes";
 }
 
 } // namespace
@@ -64,9 +133,17 @@
     // stays visible under it.
     m_cover = buildCover();
     m_cover->setGeometry(codeRect);
-    connect(m_cover, &QPushButton::clicked, this, &PayCodeView::renewRequested);
+    // A click is logged before the signal goes out: a receiver may call setCode() at once, and the
+    // lines of that call belong after the click.
+    connect(m_cover, &QPushButton::clicked, this, [this] {
+        logRenewClick("cover", *this);
+        Q_EMIT renewRequested();
+    });
     // m_retry is made inside buildFailure(), so this connection has to come after that call.
-    connect(m_retry, &QPushButton::clicked, this, &PayCodeView::renewRequested);
+    connect(m_retry, &QPushButton::clicked, this, [this] {
+        logRenewClick("retry", *this);
+        Q_EMIT renewRequested();
+    });
     // Child widgets show together with their parent unless hidden, so the layers are set from an
     // empty code before the first real one arrives.
     setCode(PayCode());
@@ -114,9 +191,11 @@
 
 // Can be called as often as wanted with the same code: visibility is set anew each time, while the
 // picture is drawn only for a URL other than the one drawn last. If the view leaves the code and
-// returns to the same URL, the kept picture is shown again.
+// returns to the same URL, the kept picture is shown again. A call that repeats the last code logs
+// nothing.
 void PayCodeView::setCode(const PayCode& code)
 {
+    const ShownLayers before = shownLayers(*this);
     const PayCode::View view = code.view();
     if (view == PayCode::View::code && code.url() != m_drawnUrl)
         drawCode(code.url());
@@ -129,6 +208,7 @@
     m_retry->setEnabled(!code.requesting());
     // The cover stays while a renewal is on its way, until the new code comes.
     m_cover->setVisible(view == PayCode::View::code && code.expired());
+    logLayers(before, shownLayers(*this));
 }
 
 void PayCodeView::drawCode(const QString& url)
@@ -136,7 +216,11 @@
     // Remembered together with the picture; setCode() compares against it to skip a needless
     // redraw.
     m_drawnUrl = url;
-    m_picture->setPixmap(QPixmap::fromImage(QrCodeDrawing::draw(url, codeSide, quietModules)));
+    const QImage drawn = QrCodeDrawing::draw(url, codeSide, quietModules);
+    // A null image leaves the square blank, and further calls with this URL do not draw again, so
+    // the reason has to be logged here.
+    logDrawing(url, drawn);
+    m_picture->setPixmap(QPixmap::fromImage(drawn));
 }
 
 void PayCodeView::paintEvent(QPaintEvent*)
